The gamepad slot tests barely cover the step history a slot keeps. Pressed and released are followed over a sequence of steps for button 10 alone. An axis read as a button, in either direction, gets no such sequence, and the last step's axis values go unchecked. Indexes that name nothing are not checked for false presses or releases, and a pad lost with a button held is not followed into its first step after reconnecting. Please cover these cases, so that a mistake in handing values from one step to the next shows up here and not in a game.

A CGamepad holds two generations of values: 16 buttons and 4 axes for this step, and the same for the last one. UpdateValues makes the present values the last step's and stores the new ones. ButtonPressed and ButtonReleased depend on both generations, so a mistake in the hand-over gives wrong answers even when every plain read of the present step is right.

The present sequence test is ThresholdDecidesDownPressedReleased. It writes each value into buttons[10], passes zeros for the axes and asks every question about index 10. That pins the inclusive threshold and the edges of one plain button well. It says nothing about an axis read as a button, because the axes stay at zero for the whole sequence.

That matters because an axis read as a button takes its two values from different arrays than a plain button does. CGamepad has AxisAsButton, which is given the array to read, so a press on an axis probably compares a read of the present axes with a read of the previous ones. If both reads used the present array, a stick would never report a press, while the sequence on button 10 would still pass.

The simplest way to cover this is to run the same sequence through three indexes at once: button 10, axis 0 in its positive direction, and axis 1 in its negative direction. Each step puts s.value in buttons[10] and in axis 0, and its negation in axis 1. The expected rows are then shared, which states the rule directly: the source of the value must not change the answers. Three copies of the table could drift apart.

Take the step from 0.0 to 0.5. Under the present lines index 10 reads 0.5, is down and is newly pressed, and no axis index is asked. Under the new lines index 0x1000 must also read 0.5 with down and pressed true, and so must 0x3001, where axis 1 holds -0.5. On the next row, 0.996, all three must still be down but no longer pressed.

I add two rows at the end, 1.0 and then 0.0. The present sequence ends on a second 0.49, so it has one press and one release. The new rows check that a second press follows a completed release, and that a full drop to zero is a release as much as a slip just below the threshold is.

In the same loop I ask about buttons 9 and 11 and about the opposite directions of the two axes. These must read 0 with no press and no release at every step. Buttons 9 and 11 guard against an index that is off by one, and the opposite directions guard against losing the sign of an axis, which a check on the active direction alone would miss.

One motion deserves its own test: an axis that goes from 1.0 to -1.0 within a single step. The positive direction must report a release in the same step in which the negative direction reports a press. A version that only compared magnitudes would see 1.0 twice and report neither. Holding -1.0 for another step must then end both edges, and returning to 0.0 must release only the negative direction.

PreviousAxes needs a direct check as well. I use a dead zone of 0.25 and a first step with 0.625 on axis 0. After the second step, PreviousAxes()[0] must be 0.625, although AxisValue would have rescaled the same value to 0.5. This pins that the dead zone belongs to the read and that the stored value stays as it was given. Reading the earlier array through AxisAsButton must give 0.625 for axis 0 and, in the negative direction, 0.625 for axis 1, and 0 for axis 4, which the slot doesn't have.

For indexes that name nothing, the present lines after the table check that ButtonDown(20) is false and AxisValue(4) is 0. They don't ask for edges. I take every button and axis from zero to 1.0 and back, and require that 16, 20, the out-of-range axis indexes and -1 stay silent throughout. ButtonDown(15) is asked in the same loop as a control, so the silence can't come from a sequence in which nothing moved.

The loss of a pad is the last case. The present end of the vibration test reconnects and finds button 12 at zero, but it takes no further step. I add the matching check for axis 0 there, and then a separate test that holds buttons 12 and 13 for two steps, loses the pad and reconnects it. While the slot is lost, button 12 must read as up without counting as released.

The first step after the reconnect is where leftover values would do harm. Button 12 is still held, so it must count as newly pressed, and axis 0 at 0.5 must do the same when it is read as a button. Button 13 was let go in between, so it must not report a release, because the slot has already forgotten that it was down. After the reconnect I only check edges once that first new step is in, since that is when a game would act on them.

To keep these expectations readable I introduce a small ButtonStep struct and an ExpectStep helper that asks for the value and all three answers together. A sequence row and a single expectation then have the same form. Because the assertions now sit in a shared function, the failure text has to carry the index and the expected value. The index is printed in hexadecimal, as the flag bits are easiest to recognise that way.

The comment above Fill also needs mending. It says that the slot holds one step with zeros before it, which holds only for the first call after connecting; a second call moves the first step's values back. The new tests rely on exactly that, so the comment should say it. The file's opening comment gains the step before in its list of subjects. Only expectations and their helpers change, and the checks the sequence test makes today on button 10 are all kept.

@@ -1,6 +1,6 @@
 // The pad slots' reads without any device: values put straight into a slot,
-// the gp_* mapping, thresholds, dead zones, raw indexes and the pad layer's
-// conversion tables.
+// the gp_* mapping, thresholds, dead zones, raw indexes, the step before and
+// the pad layer's conversion tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,24 @@
     void TearDown() override { TestSupport_ResetRunState(); }
 };
 
-// A connected slot holding one step of values (and zeros before it).
+// What a slot has to answer for one button index after a step: the value, and the three states
+// drawn from this step and the one before it.
+struct ButtonStep { float value; bool down, pressed, released; };
+
+// An index that is up now and was up a step ago, or that names nothing.
+constexpr ButtonStep kUntouched = {0.0f, false, false, false};
+
+void ExpectStep(const CGamepad& pad, int index, const ButtonStep& step)
+{
+    // The index is printed in hex because its flag bits are easiest to read that way.
+    EXPECT_FLOAT_EQ(pad.ButtonValue(index), step.value) << std::hex << index;
+    EXPECT_EQ(pad.ButtonDown(index), step.down) << std::hex << index << " at " << step.value;
+    EXPECT_EQ(pad.ButtonPressed(index), step.pressed) << std::hex << index << " at " << step.value;
+    EXPECT_EQ(pad.ButtonReleased(index), step.released) << std::hex << index << " at " << step.value;
+}
+
+// Gives a connected slot one more step of values. What it held until now becomes the step before,
+// which is all zeros on the first call after connecting.
 void Fill(CGamepad& pad, const float (&buttons)[kGamepadButtons], const float (&axes)[kGamepadAxes])
 {
     // The array references fix both lengths at compile time and still accept braced lists.
@@ -120,6 +137,28 @@
     }
 }
 
+// Each step hands the present axes on as the last step's. They stay as they were given: the dead
+// zone belongs to the read and not to the stored value.
+TEST_F(GamepadSlot, PreviousAxesHoldTheStepBefore)
+{
+    CGamepad pad(kGamepadButtons, kGamepadAxes);
+    pad.SetConnected(true);
+    pad.deadZone = 0.25f;
+    static const float kFirst[kGamepadAxes] = {0.625f, -0.625f, 0.0f, 1.0f};
+    Fill(pad, {}, kFirst);
+    for (int a = 0; a < kGamepadAxes; ++a) EXPECT_EQ(pad.PreviousAxes()[a], 0.0f) << a;
+    Fill(pad, {}, {0.0f, 1.0f, -0.625f, 1.0f});
+    for (int a = 0; a < kGamepadAxes; ++a) EXPECT_EQ(pad.PreviousAxes()[a], kFirst[a]) << a;
+    // The present reads follow the second step.
+    EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.0f);
+    EXPECT_FLOAT_EQ(pad.AxisValue(2), -0.5f);
+    // The earlier array can be read as buttons too, and an axis the slot lacks gives 0 there.
+    const int negative = kPadIndexOtherKind | kPadIndexNegativeAxis;
+    EXPECT_FLOAT_EQ(pad.AxisAsButton(kPadIndexOtherKind | 0, pad.PreviousAxes()), 0.625f);
+    EXPECT_FLOAT_EQ(pad.AxisAsButton(negative | 1, pad.PreviousAxes()), 0.625f);
+    EXPECT_FLOAT_EQ(pad.AxisAsButton(kPadIndexOtherKind | 4, pad.PreviousAxes()), 0.0f);
+}
+
 // With a dead zone of 1 the rescaling divisor, 1 - deadZone, is 0, and a full deflection would
 // compute 0 / 0. The read has to come out as 0 and not as NaN.
 TEST_F(GamepadSlot, DeadZoneOfOneReadsEveryAxisAsZero)
@@ -140,28 +179,50 @@
 {
     CGamepad pad(kGamepadButtons, kGamepadAxes);
     pad.SetConnected(true);
-    // Button 10 (the left trigger) through a sequence of steps.
-    struct Step { float value; bool down, pressed, released; };
+    // Button 10 (the left trigger), axis 0 in its positive direction and axis 1 in its negative one
+    // take the same sequence of steps, and all three have to give the same answers.
+    const int negative = kPadIndexOtherKind | kPadIndexNegativeAxis;
+    const int sources[] = {10, kPadIndexOtherKind | 0, negative | 1};
+    // The buttons beside button 10 and the opposite directions of the two axes.
+    const int others[] = {9, 11, negative | 0, kPadIndexOtherKind | 1};
     // The threshold is the default 0.5 and is inclusive. 0.5 is down and newly pressed; 0.996 is
     // still down but no longer pressed; the first 0.49 is the release, and the second changes
-    // nothing.
-    static const Step kSteps[] = {
-        {0.0f, false, false, false}, {0.5f, true, true, false},  {0.996f, true, false, false},
-        {0.49f, false, false, true}, {0.49f, false, false, false},
+    // nothing. The last two rows are a second press and a release all the way to 0.
+    static const ButtonStep kSteps[] = {
+        {0.0f, false, false, false}, {0.5f, true, true, false},   {0.996f, true, false, false},
+        {0.49f, false, false, true}, {0.49f, false, false, false}, {1.0f, true, true, false},
+        {0.0f, false, false, true},
     };
     // The rows depend on their order: pressed and released compare a step with the one before it,
-    // so the same pad runs through them all with one UpdateValues per row.
-    for (const Step& s : kSteps) {
+    // so the same pad runs through them all with one Fill per row.
+    for (const ButtonStep& s : kSteps) {
         float buttons[kGamepadButtons] = {};
         buttons[10] = s.value;
-        const float noAxes[kGamepadAxes] = {};
-        pad.UpdateValues(buttons, noAxes);
-        EXPECT_EQ(pad.ButtonDown(10), s.down) << s.value;
-        EXPECT_EQ(pad.ButtonPressed(10), s.pressed) << s.value;
-        EXPECT_EQ(pad.ButtonReleased(10), s.released) << s.value;
+        Fill(pad, buttons, {s.value, -s.value, 0.0f, 0.0f});
         // The value itself isn't cut by the threshold: 0.49 reads as 0.49 although the button
         // counts as up.
-        EXPECT_FLOAT_EQ(pad.ButtonValue(10), s.value);
+        for (int index : sources) ExpectStep(pad, index, s);
+        for (int index : others) ExpectStep(pad, index, kUntouched);
+    }
+}
+
+// An axis thrown from one end to the other within a step releases the one direction and presses the
+// other in that same step, although its distance from the centre hasn't changed.
+TEST_F(GamepadSlot, AxisSwingReleasesOneDirectionAndPressesTheOther)
+{
+    CGamepad pad(kGamepadButtons, kGamepadAxes);
+    pad.SetConnected(true);
+    struct Swing { float axis; ButtonStep positive, negative; };
+    static const Swing kSwings[] = {
+        {1.0f, {1.0f, true, true, false}, kUntouched},
+        {-1.0f, {0.0f, false, false, true}, {1.0f, true, true, false}},
+        {-1.0f, kUntouched, {1.0f, true, false, false}},
+        {0.0f, kUntouched, {0.0f, false, false, true}},
+    };
+    for (const Swing& s : kSwings) {
+        Fill(pad, {}, {s.axis, 0, 0, 0});
+        ExpectStep(pad, kPadIndexOtherKind | 0, s.positive);
+        ExpectStep(pad, kPadIndexOtherKind | kPadIndexNegativeAxis | 0, s.negative);
     }
 }
 
@@ -201,6 +262,21 @@
     // Out-of-range plain indexes read nothing.
     EXPECT_FALSE(pad.ButtonDown(20));
     EXPECT_EQ(pad.AxisValue(4), 0.0f);
+    // Indexes that name nothing report no press and no release either, even while everything the
+    // slot does have goes fully down and up again.
+    float allDown[kGamepadButtons];
+    for (float& b : allDown) b = 1.0f;
+    const int nothing[] = {16, 20, 0x1000 | 4, 0x1000 | 0x2000 | 4, 0x1000 | 0x0FFF, -1};
+    for (bool held : {false, true, false}) {
+        if (held) {
+            Fill(pad, allDown, {1.0f, 1.0f, 1.0f, 1.0f});
+        } else {
+            Fill(pad, {}, {});
+        }
+        // The last real button shows that the step has arrived.
+        EXPECT_EQ(pad.ButtonDown(15), held);
+        for (int index : nothing) ExpectStep(pad, index, kUntouched);
+    }
 }
 
 TEST_F(GamepadSlot, VibrationClampsAndValuesClearWhenLost)
@@ -229,4 +305,32 @@
     // The count is 16 again here, so this zero shows that the value was really cleared and not
     // just hidden by a count of 0.
     EXPECT_EQ(pad.ButtonValue(12), 0.0f);
-}
+    EXPECT_EQ(pad.AxisValue(0), 0.0f);
+}
+
+// A lost pad hands nothing on to its return: the first step after the reconnect is compared with
+// zeros and not with what was held when the pad went.
+TEST_F(GamepadSlot, FirstStepAfterReconnectStartsFromZeros)
+{
+    CGamepad pad(kGamepadButtons, kGamepadAxes);
+    pad.SetConnected(true);
+    const ButtonStep stillHeld = {1.0f, true, false, false};
+    float buttons[kGamepadButtons] = {};
+    buttons[12] = buttons[13] = 1.0f;
+    Fill(pad, buttons, {0.5f, 0, 0, 0});
+    Fill(pad, buttons, {0.5f, 0, 0, 0});
+    ExpectStep(pad, 12, stillHeld);
+    ExpectStep(pad, 13, stillHeld);
+    // Losing the pad puts the button up without counting as a release.
+    pad.SetConnected(false);
+    ExpectStep(pad, 12, kUntouched);
+    pad.SetConnected(true);
+    // Button 12 and axis 0 are still held and count as new presses. Button 13 was let go while the
+    // pad was away, so there is no release to report.
+    buttons[13] = 0.0f;
+    Fill(pad, buttons, {0.5f, 0, 0, 0});
+    EXPECT_EQ(pad.PreviousAxes()[0], 0.0f);
+    ExpectStep(pad, 12, {1.0f, true, true, false});
+    ExpectStep(pad, kPadIndexOtherKind | 0, {0.5f, true, true, false});
+    ExpectStep(pad, 13, kUntouched);
+}
